The path tests pin how KesraGetFileRealFullName resolves a file name, but do not check MapPathWithoutDrive, the rule the maintenance procedures use. Cover it: paths holding a colon stay as given, other site paths are mapped, and climbing above the root raises.

The last check in the present tests expects KesraGetFileRealFullName to raise vb::kInvalidProcedureCall for "/../x.mdb". MapPathWithoutDrive is declared beside that function in the same header and has no check here. Its documented rule is simple: a path holding ":" comes back as it is, any other goes through Server.MapPath, and MapPath's errors reach the caller. If someone narrowed the colon test to a leading drive letter, or swallowed the MapPath error, these tests would not notice. Whether another test file already touches the function still has to be checked.

I give the function its own test instead of adding its calls to the one for KesraGetFileRealFullName. The two rules are worded differently in the header, and a separate test name makes a failure point at the right one. PathCase already holds an input path and its expected result, which is exactly what this loop needs, so I reuse it. Its comment says it is shared by three loops, which stops being true with a fourth user, so the comment drops the count.

The telling input is "data/x:1.mdb". It starts with no drive letter, yet it holds a colon, so the rule returns "data/x:1.mdb" unchanged. An implementation that looked only for a drive at the front would probably send it to MapPath and fail the new check. At present that input is not tried at all. For mapped paths, "/data/x.mdb" must give "C:\site\data\x.mdb", because RequestSpec's default site root is C:\site, and "x.mdb" must give "C:\site\qe\x.mdb", because the default page lies in /qe.

The error case needs its own line, since PathCase has no place for an error number. "/../x.mdb" holds no colon, so it reaches MapPath, and the same kInvalidProcedureCall that KesraGetFileRealFullName lets through has to arrive here too. No program code has to change, because the checks only state what the header already promises.

@@ -9,7 +9,7 @@
 
 using vb::String;
 
-// Holds one input path and its expected result, shared by the three loops below.
+// Holds one input path and its expected result, shared by the loops below.
 struct PathCase {
   const char16_t* path;
   const char16_t* expected;
@@ -80,4 +80,21 @@
   EXPECT_RAISES(vb::kInvalidProcedureCall, qe::KesraGetFileRealFullName(server, u"/../x.mdb"));
 }
 
+// The maintenance procedures' rule looks for a colon anywhere in the path, not only after a drive
+// letter, and passes such a path through unchanged. Any other path maps from the site root or the
+// page's folder, and climbing above the root raises.
+TEST(MapPathWithoutDrive, MapsPathsThatHoldNoColon) {
+  asp::Context context{asp::RequestSpec{}};
+  vb::Variant server = context.Server();
+  for (PathCase c : {PathCase{u"D:\\data\\x.mdb", u"D:\\data\\x.mdb"},
+                     {u"d:/data/x.mdb", u"d:/data/x.mdb"},
+                     {u"data/x:1.mdb", u"data/x:1.mdb"},
+                     {u"/data/x.mdb", u"C:\\site\\data\\x.mdb"},
+                     {u"x.mdb", u"C:\\site\\qe\\x.mdb"}}) {
+    EXPECT_EQ(qe::MapPathWithoutDrive(server, c.path), c.expected) << vb::ToUtf8(c.path);
+  }
+  // The error of Server.MapPath reaches the caller.
+  EXPECT_RAISES(vb::kInvalidProcedureCall, qe::MapPathWithoutDrive(server, u"/../x.mdb"));
+}
+
 }  // namespace
